The size notice tests check where its lines stand only in an 80-column window, so a notice that misreports or misplaces itself in another size could pass. Check the reported size and the position of the three lines in windows that are narrower, taller or much wider. Also check the widths at which the opening request just fits or just fails to fit, since off-by-one errors hide there.

The position checks in the ordinary-window test all belong to one width. They expect `lines[0].row` to be 10, `lines[0].column` to be 23 and `lines[1].column` to be 31, and the comment derives both columns from 80. A layout that used `kColumns` instead of its `columns` argument for centring would satisfy these numbers. The text of the second line, which tells the current size, is probably compared for that window alone as well, so a fixed size could also go unnoticed.

The table of small windows has a similar gap at its boundaries. It goes from 70 columns, where the 34-character request fits, to 30 columns, where the text stops after "to". A wrap comparison that is wrong by one passes both. Likewise, 10 columns leave room to spare for "Please" and 4 columns cut it clearly, but no entry has exactly the width of the word.

I want a separate table-driven test for windows that hold the three lines unwrapped, giving the second line, the first row and the three columns for each window. For 70x21 the values are "(it is 70x21 now)", row 9 and columns 18, 26 and 21. With centring fixed at 80, the first line would land in column 23 instead of 18; the present 80-column checks accept that, while the new ones reject it. I write the columns as literals, because computing them in the test would repeat the formula that the test is meant to check. Adding the same fields to the small-window table would not work well, since its narrow entries do not have three whole lines.

The window sizes are chosen with care. All three have an odd number of rows, so the blank rows divide evenly and the test does not settle a vertical rounding rule that the present checks leave open. Horizontally, the comment already says that 31.5 becomes 31, so halves such as 22.5 for the first line at 79 columns are safe to round down. The 79x25 window is too small only in its width, and 200x3 has exactly as many rows as lines, which puts them in rows 0, 1 and 2. The test also expects `first` to be true for the request and false for the other two lines, which agrees with the field's comment in the header.

For wrapping, four entries in the existing table are enough. At 34 columns the full request is expected, and at 33 it must end at "to"; at 6 columns "Please" stays whole, and at 5 it becomes "Pleas". These follow from the rule that text breaks at blanks and that only a word wider than the window is cut. I rely on the layout using the full width without a margin, which the 4-column entry already shows for a cut word and which probably holds for wrapped text too. The comment above the table should explain the pairs, because 34 and 33 look arbitrary otherwise.

@@ -40,6 +40,34 @@
     EXPECT_EQ(lines[1].column, 31);
 }
 
+// The second line gives the size of the window at hand, columns first, and each line is centred
+// in that window by its own length: 34, 17 and 27 characters.
+TEST(SizeNotice, TellsTheSizeAndCentresInOtherWindows) {
+    struct Case {
+        int rows, columns;
+        const char* secondLine;
+        int firstRow;
+        int lineColumns[3];
+    };
+    // Odd numbers of rows, so that as many stay blank above the three lines as below.
+    const Case cases[] = {
+        {21, 70, "(it is 70x21 now)", 9, {18, 26, 21}},
+        {25, 79, "(it is 79x25 now)", 11, {22, 31, 26}},
+        {3, 200, "(it is 200x3 now)", 0, {83, 91, 86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondLine);
+        const auto lines = SizeNotice::layout(c.rows, c.columns);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text, c.secondLine);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].row, c.firstRow + static_cast<int>(i));
+            EXPECT_EQ(lines[i].column, c.lineColumns[i]);
+            EXPECT_EQ(lines[i].first, i == 0);
+        }
+    }
+}
+
 // However small the window, every line fits inside it, one per row, and
 // what shows begins with the request to enlarge it.
 TEST(SizeNotice, FitsAnyWindow) {
@@ -48,11 +76,16 @@
         const char* firstLine;
     };
     // Text breaks at blanks: 30 columns hold the 28 characters up to "to" but not 80x24. A word
-    // wider than the window is cut, so 4 columns show "Plea".
+    // wider than the window is cut, so 4 columns show "Plea". The pairs 34 and 33, 6 and 5 are
+    // the widths where the whole request and its first word just fit and just do not.
     const Case cases[] = {
         {20, 70, "Please enlarge the window to 80x24"},
+        {3, 34, "Please enlarge the window to 80x24"},
+        {3, 33, "Please enlarge the window to"},
         {5, 30, "Please enlarge the window to"},
         {2, 10, "Please"},
+        {2, 6, "Please"},
+        {1, 5, "Pleas"},
         {1, 4, "Plea"},
         {24, 1, "P"},
         {3, 200, "Please enlarge the window to 80x24"},
